The test of the signal-recycled detector compares the program's strain with the plane-wave model only as one final number. When it fails, nothing tells whether the arm light, the strain formula or the sidebands' frequency response is at fault. The value that says whether the run met its stop test is also dropped. We want the arm powers and the strain formula each checked separately, the formula also against values worked out by hand, the run required to converge, and the strain's rise between 25 and 200 Hz asserted instead of only mentioned in a comment.

The parametrised test runs the locked detector at one signal frequency and solves the plane-wave model for the same layout. It then compares the recycling gain, the dark-fringe turn and the strain. The strain is the quantity of interest, but it is the last link of a chain: the carrier stored in the arms, the sidebands it produces there, their passage to the dark port, and the formula that turns three dark-port fields into one number. A failure of the final ratio names none of these links.

The arm light is the first gap. The recycling gain is the power of propag::erecc over the power of init::e0, so it describes only the field inside the recycling mirror. The run already holds propag::enc and propag::ewc, because it hands them to planewave::sr_tuning, and the model already returns its north and west amplitudes. Nobody compares them.

I compare each arm's power divided by the recycled power, not by the input power. The existing gain check covers the recycling cavity, so this ratio isolates the build-up of the arm itself, and an error in the gain does not show up twice. On the model side the matching number is std::norm of the arm amplitude over std::norm of erec, which does not depend on the input power. I allow 1e-2, wider than the 5e-3 on the gain. The signal is produced from the arm carrier, so a strain that agrees to 5e-3 in amplitude probably corresponds to about 1e-2 in arm power.

The second gap is the formula. The program computes its strain from sampled fields with operators::asdetector::strain, while the model computes its own from complex amplitudes. These can be compared without any lock or propagation: I put the model's three dark amplitudes into one mode, give the program's function those fields, and expect the model's strain. The input beam serves as the mode, since any normalised shape gives the same overlaps. This has to happen inside run, before Detector::release, so that it does not rely on what that call leaves behind. A tolerance of 1e-5 leaves room for the two sides carrying slightly different digits of the physical constants.

That comparison still trusts the model's version of the formula, and both could share a mistake. So I also want a case that can be worked out on paper. With a carrier amplitude A and both sidebands equal to a times exp(i turn) relative to the carrier, the signal term <E1, E2> + <E3, E1> is 2 a A cos(turn). Dividing by the carrier's square root of power removes A, and the input power cancels as well. What remains is sqrt(2hc / lambda) / (2 a |cos(turn)|).

With opposite sidebands, the second one being minus the first, the same term becomes 2i a A sin(turn), so the cosine in the result is replaced by a sine. The two cases together pin down which field is conjugated in which product. Take turn = 1.2 as an example. The correct term has modulus 2 a A times 0.362 for equal sidebands, so the strain is about 2.76 times its smallest value. A formula that conjugated the carrier in both products would give modulus 2 a A, hence a strain ratio of 0.362 instead of 1. For opposite sidebands that same wrong formula would give zero signal.

I choose turns of 0.3, 0.6, 1.2 and 2.5 rad, so that neither the sine nor the cosine vanishes and no expected value is infinite. The last one makes the cosine negative, which exercises the modulus. The carrier is 3 exp(0.7i) with the sidebands turned by the same 0.7 rad, so the result must depend neither on the carrier's strength nor on a phase common to the three fields. A second evaluation with a plain unit carrier has to give the same number. The constant comes from operators::asdetector::two_hc and the wavelength from the layout, and 1e-6 is ample for what is otherwise rounding.

Convergence is the third gap. The test captures standard output and looks for the text "No convergence", but it throws away the bool that pemlop_as returns. That bool says directly whether the stop test ended the loop. A run that used up its passes while printing different words would slip through and then fail later on a misleading ratio. I keep the text check and add the returned value beside it, with the captured output as the failure message.

The fourth gap is the frequency response. The two frequencies are said to lie on either side of the pole, with the strain rising 3.9 times between them, but no assertion holds that. If the set-up drifted so that both points lay on the flat part, the suite would stay green while testing far less. The layout carries nug, so the model can be solved at both frequencies without another detector run, and I expect a ratio of 3.9 within 0.1.

I also require that the program's strain cannot be mistaken for the model's at the other frequency. At 25 Hz the other model strain is about 3.9 times the program's, so the relative difference is about 2.9. At 200 Hz it is about 1/3.9, so the difference is about 0.74. A bound of 0.7 holds on both sides. Running the program at both frequencies inside one test would show the same thing, but it would double the expensive part. The two frequencies get names because the test body and the instantiation must agree on them.

None of the existing checks changes its tolerance. The strain after the output mode cleaner stays unasserted here, because the plane-wave model has no cleaner and I have no independent number for it. In the parametrised test, the formula check goes just before the strain comparison. If the formula check passes and the strain ratio fails, the fields are at fault.

The helper that fills a mode takes a complex amplitude in sqrt(W) and normalises by the mode's power, so its result carries exactly the power the amplitude implies. The three fields are named locals, since the function receives references to them. The paper case needs only the parameters, the input beam and the mirrors from Detector::load, and no kernels, so it adds very little to the suite's run time.

@@ -2,10 +2,14 @@
 // plane-wave model of its carrier and sidebands (tests/support/asb_planewave):
 // the detector of examples/main-asb without its ETM map, its SR1 matched to
 // the arm mode, so that a single mode carries the light and the plane-wave
-// model applies.
+// model applies. The program's strain formula is also checked apart from the
+// detector, on dark-port amplitudes put into one mode: the model's, and some
+// whose strain is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using testenv::Detector;
+
+// Signal frequencies (Hz) on either side of the pole of the signal-recycled arms.
+constexpr double below_pole = 25.0, above_pole = 200.0;
 
 // examples/main-asb on the files of examples/fp: the input beam carried back
 // from the arm mode through PR3, PR2 and PR1, PR1 matched to the arm mode, the
@@ -42,8 +49,29 @@
     planewave::Solution model;
     planewave::SrTuning tuning;
     double gain = 0;         // the program's recycling gain
+    double north = 0, west = 0;  // its arm powers over its recycled power
+    double formula = 0;      // its strain formula on the model's dark port
     double argdf = 0;
 };
+
+// The shape of `mode` with the complex amplitude a (sqrt(W)) in it.
+field carrying(const field& mode, cplx a)
+{
+    const cplx scale = a / std::sqrt(hilbert::power(mode));
+    field f = mode;
+    for (cplx& s : f) s *= scale;
+    return f;
+}
+
+// The program's strain of a dark port whose carrier, +nug and -nug sidebands
+// have the amplitudes `dark` in one mode.
+double strain_of(const field& mode, const std::array<cplx, 3>& dark)
+{
+    const field carrier = carrying(mode, dark[0]);
+    const field upper = carrying(mode, dark[1]);
+    const field lower = carrying(mode, dark[2]);
+    return operators::asdetector::strain({carrier, upper, lower});
+}
 
 // The program locked at signal frequency nug, and the plane-wave model of the
 // same detector with the tuning its built kernels give the arm modes.
@@ -57,10 +85,14 @@
     Witness w;
     double s2 = 0;
     ::testing::internal::CaptureStdout();
-    operators::pemlop_as(init::e0, "lock", w.strain, s2);
+    const bool converged = operators::pemlop_as(init::e0, "lock", w.strain, s2);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(converged) << out;
     EXPECT_EQ(out.find("No convergence"), std::string::npos) << out;
-    w.gain = hilbert::power(propag::erecc) / hilbert::power(init::e0);
+    const double recycled = hilbert::power(propag::erecc);
+    w.gain = recycled / hilbert::power(init::e0);
+    w.north = hilbert::power(propag::enc) / recycled;
+    w.west = hilbert::power(propag::ewc) / recycled;
     w.argdf = propag::argdf;
     w.tuning = planewave::sr_tuning(propag::enc, propag::ewc, k4, k5);
     w.layout = planewave::Layout::from_program();
@@ -68,6 +100,7 @@
     w.layout.sry = w.tuning.sry;
     w.layout.dc = operators::asdetector::dc_offset();
     w.model = planewave::solve(w.layout);
+    w.formula = strain_of(init::e0, w.model.dark);
     Detector::release();
     return w;
 }
@@ -88,7 +121,9 @@
 // 0.34 % at 25, 100 and 200 Hz, in 15000 passes.) The model's
 // signal-recycling tuning is the one the built kernels give the arm modes,
 // its dark fringe the one nearest it: the program must settle on that
-// operating point and give its strain.
+// operating point and give its strain. The links of that strain are checked on
+// their own too: the carrier stored in each arm, the strain formula on the
+// model's dark port, and the rise of the strain across the pole.
 class AsbPlaneWave : public ::testing::TestWithParam<double> {};
 
 TEST_P(AsbPlaneWave, StrainOfTheSignalRecycledDetector)
@@ -104,12 +139,19 @@
     EXPECT_NEAR(w.tuning.coupley, 1.0, 1e-3);
     EXPECT_NEAR(w.tuning.srx, w.tuning.sry, 1e-5);
     EXPECT_NEAR(w.gain / w.model.recycling_gain, 1.0, 5e-3) << w.gain << " " << w.model.recycling_gain;
+    // The build-up of each arm on the recycled field.
+    const double north = std::norm(w.model.north) / std::norm(w.model.erec);
+    const double west = std::norm(w.model.west) / std::norm(w.model.erec);
+    EXPECT_NEAR(w.north / north, 1.0, 1e-2) << w.north << " " << north;
+    EXPECT_NEAR(w.west / west, 1.0, 1e-2) << w.west << " " << west;
     // The model's dark fringe, within the dark-fringe lock's tolerance
     // (2e-3 sqrt(1 - g_rec), 2e-4 here). The fringe repeats when the turn
     // grows by pi; whether the signal-recycling cavity kept its tuning then is
     // the strain's to tell.
     EXPECT_NEAR(std::remainder(w.argdf - w.model.dark_turn, std::numbers::pi), 0.0, 1e-4)
         << w.argdf << " " << w.model.dark_turn;
+    // The same formula on both sides, then the same strain.
+    EXPECT_NEAR(w.formula / w.model.strain, 1.0, 1e-5) << w.formula << " " << w.model.strain;
     EXPECT_NEAR(w.strain / w.model.strain, 1.0, 5e-3) << w.strain << " " << w.model.strain;
     // The other dark fringe (both returns turned by pi, the signal-recycling
     // cavity moved by half a free spectral range) is another detector.
@@ -117,7 +159,41 @@
     flipped.srx += std::numbers::pi;
     flipped.sry += std::numbers::pi;
     EXPECT_GT(std::abs(planewave::solve(flipped).strain / w.strain - 1), 0.3);
+    // The pole lies between the two frequencies, and the program's strain is
+    // not the one of the other frequency.
+    planewave::Layout low = w.layout, high = w.layout;
+    low.nug = below_pole;
+    high.nug = above_pole;
+    const double hlow = planewave::solve(low).strain, hhigh = planewave::solve(high).strain;
+    EXPECT_NEAR(hhigh / hlow, 3.9, 0.1);
+    const double other = GetParam() < above_pole ? hhigh : hlow;
+    EXPECT_GT(std::abs(other / w.strain - 1), 0.7);
 }
 
-INSTANTIATE_TEST_SUITE_P(SignalFrequency, AsbPlaneWave, ::testing::Values(25.0, 200.0),
+// The strain formula by hand: sidebands of amplitude a, turned by `turn`
+// against a carrier of amplitude A, give |N| = 2 a A |cos(turn)| when equal
+// and 2 a A |sin(turn)| when opposite; A, the input power and a phase common
+// to the three fields drop out of the strain.
+TEST(AsbStrainFormula, SidebandsTurnedAgainstTheCarrier)
+{
+    testenv::ScratchDir dir;
+    Detector d = matched(32);
+    d.load();
+    const double a = 1e-3, common = 0.7;
+    const double lambda = planewave::Layout::from_program().lambda;
+    const double least = std::sqrt(operators::asdetector::two_hc / lambda) / (2 * a);
+    const cplx carrier = std::polar(3.0, common);
+    for (const double turn : {0.3, 0.6, 1.2, 2.5}) {
+        SCOPED_TRACE(turn);
+        const cplx side = std::polar(a, turn + common), plain = std::polar(a, turn);
+        const double equal = least / std::abs(std::cos(turn));
+        const double opposite = least / std::abs(std::sin(turn));
+        EXPECT_NEAR(strain_of(init::e0, {carrier, side, side}) / equal, 1.0, 1e-6);
+        EXPECT_NEAR(strain_of(init::e0, {carrier, side, -side}) / opposite, 1.0, 1e-6);
+        EXPECT_NEAR(strain_of(init::e0, {cplx(1.0), plain, plain}) / equal, 1.0, 1e-6);
+    }
+    Detector::release();
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalFrequency, AsbPlaneWave, ::testing::Values(below_pole, above_pole),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
